In the stopped-holder test, an `ASSERT_*` that fails while the holder's request is still open ends the whole test binary instead of failing one test, and can leave `php-cgi` workers running, one of them perhaps stopped with the lock. A failed check there should be an ordinary failure, with the holder's process gone and its request over. A holder that answers without having taken the lock should fail the test at once, showing its answer, and a holder that never answers after its release should not hang the test. Please add cases for this cleanup.

The stopped-holder test sends the holder's request on a plain `std::thread` named `holding`, and the main thread carries on with assertions while that request is open. The thread is joined in exactly one place, after the release file is written. Every way out of the test between those two points leaves a joinable `std::thread` behind.

That matters because `ASSERT_EQ` returns from the test body when it fails. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed assertion aborts the process instead of recording one failure. The check that the marker says `held` followed by the holder's pid, and the two checks on `kill` with `SIGSTOP` and `SIGCONT`, all lie in that stretch. An exception thrown there unwinds into the same destructor.

The abort also defeats the cleanup of the workers. `holder`, `a` and `b` are declared before the thread, so their destructors would run after the thread's, and `std::terminate` means that they do not run at all. A `php-cgi` that has just received `SIGSTOP` while it owns the mutex can then stay behind in that state, and later tests that use the same mutex name would probably suffer for it.

There are two smaller faults in the same logic. `wait_for_file` looks only at the marker file, so when the holder's request is already over without the lock, it still polls 400 times at 25 ms. And `holding.join()` has no bound of its own: if the release never has its effect, whether the test ever ends depends on code outside the test.

Take a holder whose script answers `false` at once and writes no marker. Today the test waits about 10 seconds, `held` is the empty string, the assertion fails with "the lock was not taken", and the function returns into `std::terminate`. With the new behaviour the wait ends as soon as the answer is there, the assertion fails with a message that includes `false`, and the binary goes on to its next test.

Now take a holder that has written its marker and is stopped, with a later assertion failing. Today the result is again an abort, with the stopped process left over. What I want is that the process receives `SIGKILL`, the request ends because its connection closes, the waiting thread finishes, and the failure is reported like any other.

The remedy is to give the open request an owner with a destructor. I introduce a `Holding` struct beside the other helpers. It keeps a reference to the `Worker`, the paths of the marker and release files, and the request as a `std::shared_future<std::string>` started with `std::async` under `std::launch::async`. It takes over the job of `wait_for_file`, which has no other purpose in this test. The shared future fits better than a thread plus a string captured by reference, because it can be waited on with a bound and its value can be read more than once, for the failure message and for the check itself.

Simply joining the thread in a destructor would not be enough. A stopped worker cannot answer, so such a join could wait for a very long time. Sending `SIGCONT` and writing the release file first is gentler, but it relies on the script cooperating, and an assertion may have failed precisely because it does not. `SIGKILL` also ends a stopped process and needs no cooperation, so the destructor uses it whenever the request has not been answered.

I send that signal with `kill` rather than through `kill9()`. The request thread is still inside `worker.get` at that moment, so I prefer not to change the worker's state underneath it. The destructor only reads `proc.pid`, waits for the request, and leaves collecting the process to the `Worker`. Since `Holding` is declared after the workers in the test, it is destroyed before them, so the reference stays valid.

Killing the owner of the mutex is acceptable on this path. The segment's own rule is that the next process to take the lock after a death checks the segment and gives it up only when it is unsound. A failing run would have killed the worker anyway had its destructor been reached. On the passing path the request has been answered by then, so no signal is sent.

The marker needs some care. If one test uses two holders one after the other, a marker left by the first would satisfy the second's wait with the wrong pid, and an old release file would let it go immediately. The constructor therefore removes both files before the request starts. While waiting, `held()` reads the marker first and then waits up to 25 ms on the future, so the bound of 400 rounds stays and an early answer cuts it short.

For the release, `let_go()` writes the file and waits at most 30 seconds. If nothing has come by then, it returns the text "no answer yet", which cannot equal `true` and a newline. I make that comparison an `ASSERT_EQ` instead of an `EXPECT_EQ`: when the holder has not let go, the checks about storing and serving again have nothing to stand on, and leaving early is now safe. The expected answer itself is the same as before.

The new cases exercise the helper with workers started without the extension, and with scripts that only act like a holder. That way a killed worker leaves no segment or mutex of the cache behind to disturb other tests. One script writes its marker and loops forever; I let the `Holding` go out of scope once with the worker stopped and once with it running. Afterwards the request must be ready, and collecting the worker must show `SIGKILL` as the ending signal with `timed_out` false, because a collection that timed out would also end in `SIGKILL`.

The other case covers the paths on which nothing is killed. A script that answers `false` immediately must give an empty `held()` well before the 10 second bound, and I allow 5 seconds so that a slow machine does not matter. A script that waits for the release file must answer `true` after `let_go()`. In both, the worker has to serve another request once the `Holding` is gone, which shows that the destructor spares a worker that has already answered.

@@ -14,8 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine.h"
@@ -70,15 +70,54 @@
     return log.find("QUILLBRAMBLE " + what + ": \"" + file + "\"") != std::string::npos;
 }
 
-// Waits (boundedly) until `path` holds text, and returns it.
-std::string wait_for_file(const std::string &path) {
-    for (int i = 0; i < 400; i++) {
-        std::string text = qbt::read_file(path);
-        if (!text.empty()) return text;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return "";
-}
+// The request during which a worker holds the lock, sent from a thread of its own. When
+// this goes out of scope before the answer is there (a failed ASSERT_*, an exception), the
+// worker is killed, stopped or not, which ends the request and its thread: the test fails
+// as any other does. Declare it after its worker.
+struct Holding {
+    Worker &worker;
+    std::string marker, release;
+    std::shared_future<std::string> request;
+
+    Holding(Worker &w, const Site &site, const std::string &script, const std::string &mutex)
+        : worker(w), marker(site.root + "/held"), release(site.root + "/release") {
+        // what an earlier holder left would speak for this one
+        fs::remove(marker);
+        fs::remove(release);
+        std::string query = "m=" + marker + "&r=" + release + "&n=" + mutex;
+        request = std::async(std::launch::async,
+                             [this, script, query] { return worker.get(script, query); }).share();
+    }
+    Holding(const Holding &) = delete;
+    Holding &operator=(const Holding &) = delete;
+    ~Holding() {
+        if (!answered() && worker.proc.pid > 0) kill(worker.proc.pid, SIGKILL);
+        request.wait();
+    }
+
+    bool answered() const {
+        return request.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    std::string answer() const { return answered() ? request.get() : "no answer yet"; }
+
+    // Waits (boundedly) until the marker holds text, and returns it; "" when none comes or
+    // the request is over without it.
+    std::string held() const {
+        for (int i = 0; i < 400; i++) {
+            std::string text = qbt::read_file(marker);
+            if (!text.empty()) return text;
+            if (request.wait_for(std::chrono::milliseconds(25)) == std::future_status::ready) break;
+        }
+        return "";
+    }
+
+    // Tells the worker (running again) to let go, and returns its answer, waiting boundedly.
+    std::string let_go() const {
+        put(release, "go");
+        request.wait_for(std::chrono::seconds(30));
+        return answer();
+    }
+};
 
 // A page of its own per call: a function, a class and a loop, so that a wrong compile
 // shows in the answer.
@@ -103,7 +142,6 @@
                            "echo $i['memoryAvailable'] > 0 ? 'free' : 'none', ' ', $i['cachedScripts'], ' ',\n"
                            "    is_array($l) ? count($l) : 'NULL', \"\\n\";\n");
     std::string clear = put(site.admin + "/clear.php", "<?php quillbramble_clear(); echo \"cleared\\n\";\n");
-    std::string marker = site.root + "/held", release = site.root + "/release";
 
     Worker holder, a, b;
     ASSERT_TRUE(holder.start(site.ini("holder")));
@@ -114,16 +152,13 @@
     std::string disk_before = qbt::read_file(site.debug_log);
     ASSERT_TRUE(logged(disk_before, "hit", stored)) << disk_before;
 
-    std::string held_out;
     // the mutex by the name the extension gives it under this SAPI
     char key[QB_SHM_KEY_SIZE], mutex[QB_SHM_MUTEX_NAME_SIZE];
     qb_shm_key(key, sizeof key, "cgi-fcgi");
     qb_shm_mutex_name(mutex, key);
-    std::thread holding([&] {
-        held_out = holder.get(hold, "m=" + marker + "&r=" + release + "&n=" + std::string(mutex));
-    });
-    std::string held = wait_for_file(marker);
-    ASSERT_EQ(held, "held " + std::to_string(holder.proc.pid)) << "the lock was not taken";
+    Holding holding(holder, site, hold, mutex);
+    ASSERT_EQ(holding.held(), "held " + std::to_string(holder.proc.pid))
+        << "the lock was not taken; the holder's answer: " << holding.answer();
     ASSERT_EQ(kill(holder.proc.pid, SIGSTOP), 0);
 
     // While it is stopped, every page is answered: new ones (each needing the lock to be
@@ -165,9 +200,7 @@
 
     // The holder goes on and lets go: the cache stores and serves again, in both workers.
     ASSERT_EQ(kill(holder.proc.pid, SIGCONT), 0);
-    put(release, "go");
-    holding.join();
-    EXPECT_EQ(held_out, "true\n");
+    ASSERT_EQ(holding.let_go(), "true\n");
     log_at = qbt::read_file(site.debug_log).size();
     std::string later = page(site, "later", 7);
     EXPECT_EQ(a.get(later), answer("later", 7));
@@ -201,6 +234,63 @@
     }
 }
 
+// A test that ends while its holder has not answered kills the holder and ends the request.
+// (The workers here run without the extension and only play the holder, so that none of
+// them leaves a segment or a lock of the cache behind.)
+TEST(LockWait, AHolderLeftBehindIsKilledAndItsRequestIsOver) {
+    Site site;
+    std::string forever = put(site.pages + "/forever.php",
+                              "<?php file_put_contents($_GET['m'], 'held ' . getmypid());\n"
+                              "while (true) usleep(10000);\n");
+    for (bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "running");
+        Worker holder;
+        ASSERT_TRUE(holder.start(qbt::write_ini("log_errors=0\n", "")));
+        std::shared_future<std::string> request;
+        {
+            Holding holding(holder, site, forever, "none");
+            ASSERT_EQ(holding.held(), "held " + std::to_string(holder.proc.pid)) << holding.answer();
+            if (stopped) {
+                ASSERT_EQ(kill(holder.proc.pid, SIGSTOP), 0);
+            }
+            EXPECT_FALSE(holding.answered());
+            request = holding.request;
+        }
+        EXPECT_TRUE(request.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        qbt::ProcessResult end = holder.stop();
+        EXPECT_EQ(end.signal, SIGKILL);
+        EXPECT_FALSE(end.timed_out) << "killed only when its output was collected";
+    }
+}
+
+// A holder that answers without the lock is not waited for any longer, one that is told to
+// let go answers, and neither is killed: the worker serves the next request.
+TEST(LockWait, AHolderThatHasAnsweredIsLeftAlone) {
+    Site site;
+    std::string refused = put(site.pages + "/refused.php", "<?php echo \"false\\n\";\n");
+    std::string polite = put(site.pages + "/polite.php",
+                             "<?php file_put_contents($_GET['m'], 'held ' . getmypid());\n"
+                             "while (!file_exists($_GET['r'])) { usleep(10000); clearstatcache(); }\n"
+                             "echo \"true\\n\";\n");
+    Worker holder;
+    ASSERT_TRUE(holder.start(qbt::write_ini("log_errors=0\n", "")));
+    {
+        auto begun = std::chrono::steady_clock::now();
+        Holding holding(holder, site, refused, "none");
+        EXPECT_EQ(holding.held(), "");
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(5))
+            << "waited on although the request was over";
+        EXPECT_EQ(holding.answer(), "false\n");
+    }
+    EXPECT_EQ(holder.get(refused), "false\n");
+    {
+        Holding holding(holder, site, polite, "none");
+        ASSERT_EQ(holding.held(), "held " + std::to_string(holder.proc.pid)) << holding.answer();
+        EXPECT_EQ(holding.let_go(), "true\n");
+    }
+    EXPECT_EQ(holder.get(refused), "false\n");
+}
+
 // Out-of-range values are refused at start-up with a warning; the default stands.
 TEST(LockWait, ABoundOfZeroOrBelowIsRefused) {
     Site site;
